The knock-down and revive test is hard to read, because it advances single frames by passing one frame's length as a duration, reaches the hips as bone number 0, and spells out the clock lookup each time. Its 5.2 second climb also truncates its frame count where the other waits round, so it runs one frame short. Make the test say directly when it steps a frame, watches a stretch of time or looks at the hips, and make the climb last the nearest whole number of frames. Keep the existing checks and tolerances.

The test harness has one way to move time, `Yard::run`, which takes a duration in seconds and turns it into frames with `static_cast<int>(seconds / kH + 0.5)`. That suits waits such as `y.run(1.9)`. It does not suit the two places that must act or measure on every frame. Both of them call `y.run(kH)` inside their own loop, so a reader has to work out that a duration of `kH` divides to 1.0, becomes 1.5 with the rounding term and truncates to a single frame. The result is correct, but "one frame" is never written down.

The second of those loops also has to compute its own frame count, and it does so differently. It uses `static_cast<int>(5.2 / kH)` without the added half. `kH` is a float, and the float nearest to 1/90 lies slightly above 1/90, so `5.2 / kH` comes out just below 468 and truncates to 467. The rounding in `run` gives 468 for the same 5.2 seconds. The loop is therefore one frame shorter than the duration it names, purely because the conversion is written twice.

The other awkward habit is `rig->ragdollBones[0]`. The test uses it for the torque, the failure message, the tracker check, the tuning check, the height samples and the standing checks. Nothing in the expression says that this record is the hips, and the reader learns it only from nearby comments and variable names. `ZovActiveRagdoll` already offers `hips()`, which returns a pointer to that first record, or null when the vector is empty. Using it puts the meaning into the expression without adding anything to the component.

I keep the conversion from seconds to frames in exactly one place. A second form of `run` takes a callable and invokes it after each frame, and the plain form passes it an empty lambda. A small `step()` covers the case where the caller needs one frame. The height measurement then becomes a run of 5.2 seconds with a callback that updates `highest`, which is how the comment above it already describes the check.

An alternative is to share only a function that converts seconds to frames and leave the hand-written loops alone. That would fix the rounding mismatch, but each measuring loop would still carry a counter that it never uses for anything else. A callback fits the height loop better. The knock-down loop is different, because it stops early when `driver->alive` turns false and applies torque before the frame, and only during the first frames. A callback that runs after the frame cannot express that cleanly, so this loop stays a loop and calls `step()`.

The numbers in the tackle deserve names as well. Today 9, 10 and 60 stand bare in the two loops, and only the comment hints at what they do. They are the number of bones shoved, the number of frames of torque and the limit on frames to fall. Naming them keeps the same values and the same pushes: the velocity change of 6 along z for the first nine records, and the torque of 40 about x on the hips for at most ten frames.

`downAt` can also become simpler. It starts at 0 and is overwritten after every frame of the loop, although only the last value matters. The test asserts that the driver is alive just before the tackle, so the loop body runs at least once and the clock after the loop equals the last value that was stored. Reading it once afterwards gives the same time and allows it to be `const`. If the body falls on the eighth frame, for example, both forms yield the time at the end of that eighth frame.

The clock itself is read as `y.world.time().time()` in four places, where the doubled `time` is noise. A `now()` on the harness returns the same value as a double, and the elapsed-time check and both standing messages read better with it. I leave it non-const, since the harness is never used through a const reference here and the accessor then resolves as it does in the present calls.

I considered binding the hips record to a reference once at the top of the test. The record lives in a vector inside the component, and `SetupRagdoll` is a public step of that component, so a held reference would rest on the vector never being rebuilt during the run. That is probably true, but the test gains little from depending on it. Calling `rig->hips()` at each use looks the record up again, just as the index does now. Since it can return null, I assert once, before the tackle, that it does not. Indexing an empty vector today would be undefined behaviour rather than a clean failure.

The one difference in simulated time is the climb. It goes from 467 frames to 468, so the height is sampled once more and every later check happens one frame later, about 11 ms. The limit of 1.3 m stays, and so do the standing checks at 1.0 m within 0.15 m and below 0.3 m/s. The comment puts full strength five seconds after the ramp starts, so the additional frame only adds margin there. The standing samples remain half a second apart, and I expect an 11 ms shift not to matter for a body that is meant to be nearly still.

The plain waits keep their frame counts, because the rounding expression moves unchanged into the new form of `run`. A wait of 1.9 seconds is still 171 frames and one of 0.2 seconds is still 18, so the moment when `revive` must turn true is probed exactly as before. This matters because those two waits bracket the two-second delay closely.

No new test case is needed, since the existing one exercises all of the new helpers. What it must keep pinning down is that the body falls within 60 frames, that the tracker is off and the strength multiplier is zero once it is down, and that the hips never rise to 1.3 m on the way up. The failure messages keep their content, including the rotation error and the simulated time, so a failing run remains as easy to diagnose.

@@ -42,9 +42,21 @@
     zovapp::setUpGameWorld(world, std::move(options));
     EXPECT_TRUE(engine::SceneManager::get(world)->loadSceneFileNow(zovapp::findContentDir() / "scenes/ActiveRagdolls.json"));
   }
+  // One frame.
+  void step() { world.frame(kH); }
+  // The whole number of frames nearest to seconds, with afterFrame called after each of them.
+  template <class AfterFrame>
+  void run(double seconds, AfterFrame afterFrame) {
+    for (int i = 0, n = static_cast<int>(seconds / kH + 0.5); i < n; ++i) {
+      step();
+      afterFrame();
+    }
+  }
   void run(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kH + 0.5); i < n; ++i) world.frame(kH);
+    run(seconds, [] {});
   }
+  // The simulated time (s).
+  double now() { return world.time().time(); }
   engine::GameObject& object(const char* name) {
     engine::GameObject* g = world.scene().find(name);
     EXPECT_NE(g, nullptr) << name;
@@ -85,47 +97,51 @@
   EXPECT_EQ(rig->state, ZovRagdoll::RagdollState::Dead);
   y.run(2.5);
   ASSERT_TRUE(driver->alive);
-  // A tackle: the upper body shoved forward and the hips wrenched over for a few frames.
-  for (size_t i = 0; i < 9; ++i) rig->ragdollBones[i].rb->addForce({0, 0, 6}, engine::ForceMode::VelocityChange);
-  double downAt = 0;
-  for (int i = 0; i < 60 && driver->alive; ++i) {
-    if (i < 10) rig->ragdollBones[0].rb->addTorque({40, 0, 0}, engine::ForceMode::VelocityChange);
-    y.run(kH);
-    downAt = y.world.time().time();
+  ASSERT_NE(rig->hips(), nullptr);
+  // A tackle: the upper body shoved forward once and the hips wrenched over for a few frames.
+  constexpr size_t kShovedBones = 9;  // the first records, the hips among them
+  constexpr int kWrenchFrames = 10;
+  constexpr int kFallFrames = 60;  // it has to be down by then
+  for (size_t i = 0; i < kShovedBones; ++i) {
+    rig->ragdollBones[i].rb->addForce({0, 0, 6}, engine::ForceMode::VelocityChange);
   }
-  ASSERT_FALSE(driver->alive) << rig->ragdollBones[0].boneTracker->rotationError.magnitude() << " j " << driver->justRevived;
+  for (int frame = 0; frame < kFallFrames && driver->alive; ++frame) {
+    if (frame < kWrenchFrames) rig->hips()->rb->addTorque({40, 0, 0}, engine::ForceMode::VelocityChange);
+    y.step();
+  }
+  const double downAt = y.now();
+  ASSERT_FALSE(driver->alive) << rig->hips()->boneTracker->rotationError.magnitude() << " j " << driver->justRevived;
   EXPECT_TRUE(driver->cJoint);
-  EXPECT_FALSE(rig->ragdollBones[0].boneTracker->isActive);
-  EXPECT_EQ(rig->ragdollBones[0].tuning->multiply, 0.0f);
+  EXPECT_FALSE(rig->hips()->boneTracker->isActive);
+  EXPECT_EQ(rig->hips()->tuning->multiply, 0.0f);
   y.run(1.9);
   EXPECT_FALSE(driver->revive);
   y.run(0.2);
   EXPECT_TRUE(driver->revive);
   // The main object came under the hips, and stays there while the joint drags it along.
   y.run(0.3);
-  const Vec3 hips = rig->ragdollBones[0].physical->position();
+  const Vec3 hips = rig->hips()->physical->position();
   EXPECT_NEAR(main.transform().position().x, hips.x, 0.25f);
   EXPECT_NEAR(main.transform().position().z, hips.z, 0.25f);
   // The ramp at 0.2 per second reaches full strength five seconds later. All the way the body
   // stays on the ground: it pushes itself up, never off into the air.
   float highest = 0;
-  for (int i = 0, n = static_cast<int>(5.2 / kH); i < n; ++i) {
-    y.run(kH);
-    highest = std::max(highest, rig->ragdollBones[0].physical->position().y);
-  }
+  y.run(5.2, [&] {
+    highest = std::max(highest, rig->hips()->physical->position().y);
+  });
   EXPECT_LT(highest, 1.3f);
   EXPECT_TRUE(rig->IsRagdollActive());
   EXPECT_TRUE(driver->alive);
   EXPECT_FALSE(driver->revive);
   EXPECT_FALSE(driver->cJoint);
   EXPECT_FALSE(rig->animator->getBool("GetUpBack") || rig->animator->getBool("GetUpFront"));
-  EXPECT_GT(y.world.time().time() - downAt, 7.0);
+  EXPECT_GT(y.now() - downAt, 7.0);
   // Revived, it stands: hips at standing height and nearly still, for seconds on end.
   for (int i = 0; i < 8; ++i) {
     y.run(0.5);
-    const engine::Rigidbody& h = *rig->ragdollBones[0].rb;
-    EXPECT_NEAR(h.transform().position().y, 1.0f, 0.15f) << "at " << y.world.time().time();
-    EXPECT_LT(h.velocity().magnitude(), 0.3f) << "at " << y.world.time().time();
+    const engine::Rigidbody& hipsBody = *rig->hips()->rb;
+    EXPECT_NEAR(hipsBody.transform().position().y, 1.0f, 0.15f) << "at " << y.now();
+    EXPECT_LT(hipsBody.velocity().magnitude(), 0.3f) << "at " << y.now();
   }
   // Its height hold is gone with the joint: only the rotation freezes are left on it.
   EXPECT_EQ(main.getComponent<engine::Rigidbody>()->constraints(), engine::FreezeRotation);
